When lmr_bytes_new or lmr_bytes_subarray meets an unknown typed array kind, the trap reports a site inside the runtime itself. The same happens when the byte count computed in lmr_bytes_new does not fit size_t. Calls from different places in a module are therefore indistinguishable, although the site is meant to lead to the faulty code.

These traps should report the address of the code that called lmr_bytes_new or lmr_bytes_subarray, as the typed array index trap already does for the access. Message texts, pending exceptions for bad lengths, and results for valid calls must stay as they are.

A trap gives the host's sink two useful things: the text and the site, which is the return address of the code that raised the trap. The text says what went wrong and the site says where. For the traps raised while a typed array is created or sliced, the second half is wasted, because the site points into the runtime and not at the code that asked for the array.

The cause is which function raises the trap. In elementSize the default case calls lmr_trap_fmt, and in lmr_bytes_new the overflow check calls lmr_trap. Neither function takes a site as an argument, so the address they deliver should be that of the place that called them, which is a line of this runtime code. That is right when a compiled module calls lmr_trap directly, but it is wrong one level further down.

Take lmr_bytes_new(7, 4). The length passes the range check, then elementSize finds no case for kind 7 and traps with "lumac: internal error: unknown typed array kind 7". Today the site is an address in the runtime, the same one for every such call to lmr_bytes_new. With the change the text is identical, but the site is the return address of the particular lmr_bytes_new call that passed 7. An unknown kind is an error in the calling code, so that address is what someone needs to find it.

The internal header already has what I need. LMR_CALLER_SITE() yields the return address of the function it is written in, and lmr_detail::trapFmtAt formats like lmr_trap_fmt but delivers a site that it is given. The index trap already uses this pair. I follow that precedent, so no new mechanism is needed and nothing has to be declared in another file.

The macro must not go into elementSize itself. There it would give the address in lmr_bytes_new or lmr_bytes_subarray that called elementSize, which is still inside the runtime. If the compiler inlined elementSize, the answer would also depend on that decision. So the exported functions read the site and elementSize receives it as a plain uint64_t parameter. Once the address is an ordinary value, it no longer matters whether elementSize is inlined.

Inlining does matter for the two exported functions. If link-time optimisation merged lmr_bytes_new into its caller, __builtin_return_address(0) would give the return address of that caller, one level too far out. I therefore mark lmr_bytes_new and lmr_bytes_subarray noinline. Their signatures and linkage are unchanged, so the kernel code that creates its note buffers and egress views through them needs no adjustment. The price is a real call each time, which is small beside the allocations both functions make.

In lmr_bytes_subarray the kind comes from an existing array and not from an argument, so an unknown one means that the array was built wrongly or overwritten. The call to the slice is then not necessarily the culprit, but it is still the best starting point available, and better than a fixed address in the runtime. The offset computation itself stays the same: slicing from element 2 of an LMR_BYTES_F32 array still moves the data pointer by 8 bytes.

The overflow trap deserves a closer look because it rarely fires. With a 64-bit size_t it cannot, since the largest accepted length is 2^53 - 1 and the largest element takes 8 bytes. With a 32-bit size_t, SIZE_MAX / 8 is 536870911, so 536870912 doubles reach it. I include it because it sits beside the other trap and has the same fault. Its text remains "lumac: out of memory\n", which contains no format directive and so passes through trapFmtAt unchanged.

One neighbouring case stays outside this change. When the byte count fits but the memory is not available, lmr_mem_alloc0 raises the out-of-memory trap itself and takes no site. A request for 2^50 doubles goes that way on a 64-bit machine. Changing that would mean changing the allocator's interface, which serves more than typed arrays, so I state the distinction in the comment at the top. Bad lengths are not affected either: a length of -1 still throws and returns null before the site is read.

A test should install a sink and pass an unknown kind to lmr_bytes_new from two separate call sites. Each packet should carry the existing text, and the two sites should differ, where today they would be equal. The process ends on a trap, so each call needs its own child process, and the addresses are only comparable if both children share one memory layout, as forked ones do. A similar pair for lmr_bytes_subarray can slice an array whose kind field the test has overwritten.

@@ -11,10 +11,14 @@
 // lmr_bytes_new owns its data, while lmr_bytes_subarray makes a view that points into the same
 // data and keeps the owner alive by one reference. The storage goes when the owner's count reaches
 // zero, so views may outlive the caller's reference to the owner. A bad length becomes a pending
-// exception, but a bad index ends in a trap.
+// exception, but a bad index ends in a trap. The traps raised here carry the address of the code
+// that called into this file; only a failed allocation is reported by lmr_mem_alloc0 itself.
 constexpr double kMaxLength = 9007199254740991.0; // 2^53 - 1
 
-size_t elementSize(int kind) {
+// Bytes per element. An unknown kind is a mistake of the calling code, so the trap is raised at
+// `site`, which the exported function has to read: here LMR_CALLER_SITE() would only give an
+// address inside the runtime.
+size_t elementSize(int kind, uint64_t site) {
     switch (kind) {
     case LMR_BYTES_U8:
         return 1;
@@ -25,7 +29,7 @@
     case LMR_BYTES_F64:
         return 8;
     default:
-        lmr_trap_fmt("lumac: internal error: unknown typed array kind %d\n", kind);
+        lmr_detail::trapFmtAt(site, "lumac: internal error: unknown typed array kind %d\n", kind);
     }
 }
 
@@ -51,7 +55,9 @@
 
 extern "C" {
 
-lmr_bytes* lmr_bytes_new(int kind, double length) {
+// Kept out of line, like lmr_bytes_subarray below: inlined into its caller, the function would
+// read the return address of that caller instead of its own.
+__attribute__((noinline)) lmr_bytes* lmr_bytes_new(int kind, double length) {
     double n = std::isnan(length) ? 0.0 : std::trunc(length);
     // Tested after truncation, so -0.5 has become -0 and yields an empty array, while infinity
     // throws.
@@ -59,10 +65,12 @@
         throwInvalidLength(n);
         return nullptr;
     }
-    size_t size = elementSize(kind);
+    uint64_t site = LMR_CALLER_SITE();
+    size_t size = elementSize(kind, site);
     // An empty array still gets storage for one element; its length stays 0.
     size_t count = n > 0 ? (size_t)n : 1;
-    if (count > SIZE_MAX / size) lmr_trap("lumac: out of memory\n");
+    // A byte count that size_t cannot hold never reaches the allocator, so it traps here.
+    if (count > SIZE_MAX / size) lmr_detail::trapFmtAt(site, "lumac: out of memory\n");
     lmr_bytes* array = (lmr_bytes*)lmr_mem_alloc0(sizeof(lmr_bytes));
     array->data = lmr_mem_alloc0(count * size);
     array->count = 1;
@@ -71,7 +79,9 @@
     return array;
 }
 
-lmr_bytes* lmr_bytes_subarray(lmr_bytes* array, double begin, double end) {
+__attribute__((noinline)) lmr_bytes* lmr_bytes_subarray(lmr_bytes* array, double begin,
+                                                        double end) {
+    uint64_t site = LMR_CALLER_SITE();
     double length = (double)array->length;
     double from = relativeIndex(begin, length);
     double to = relativeIndex(end, length);
@@ -83,7 +93,7 @@
     view->kind = array->kind;
     // The offset counts from this array's own start: slicing at 2 a view that begins at element 4
     // lands on the owner's element 6.
-    view->data = (uint8_t*)array->data + (size_t)from * elementSize(array->kind);
+    view->data = (uint8_t*)array->data + (size_t)from * elementSize(array->kind, site);
     view->owner = owner;
     lmr_bytes_retain_v(owner);
     return view;
